Sealing a data file and checking its seal both pass the range lines to zlib one at a time, so a file of a million ranges costs a million CRC-32 calls each way. The two sides also split the text into lines with separate code, which has to agree for a seal to hold. Rework both so that neighbouring range lines are summed together, as far as checkpoints and skipped lines allow, and so that both share the code that splits and sums the lines. The seal's text and the outcome of a check must stay exactly as they are, because existing files carry these seals.

The seal is a CRC-32 over the range lines, plus checkpoints, which are the value of that running CRC-32 after every so many lines. In `SealLines` the loop cuts one line off the body, runs `Crc32(crc, last)` on it, and writes the value into `prefixes` when the line count is a multiple of `every`. `CheckIntegrity` does the same on the other side: it runs `Crc32(crc, line)` for each range line and then passes `crc` to `prefix.Line`.

The running value is therefore brought up to date after each line, although it is needed at only a few points: at a checkpoint and at the end. A range line is short, typically a few dozen bytes, and zlib's CRC-32 is built for long buffers, so the fixed cost of each call probably weighs heavily here. I have no measurement for this, but the number of calls follows directly from the code.

For a body of 1,000,000 lines, `every` is (1,000,000 + 31) / 32, which is 31,250 in integer division, given the limit of 32 checkpoints that the seal is documented to have. The present loop makes 1,000,000 calls for the running sum in order to use 32 of its values. If the lines between two checkpoints go to zlib together, the same 32 values come out of 32 calls. CRC-32 can be continued from one buffer to the next, so the way the bytes are divided between calls has no effect on the result.

The smallest fix would be to let `SealLines` remember where the current block starts and sum the block at each checkpoint. That works there because the body is one unbroken stretch of lines. `CheckIntegrity` is harder, since it skips empty lines and lines that begin with `#`, and those bytes must stay out of the sum. A block there cannot simply reach from one checkpoint to the next.

I therefore put the logic into a small class, `RangeSum`, that both functions use. `Add` compares the end of the run it holds with the start of the new line. If they touch, the run grows by that line. If they do not, the held run is summed and the new line starts another. `Value` sums whatever is still held and returns the CRC-32. The callers never have to say that they skipped something, because the gap shows in the addresses. The condition is that the lines are views of one text, which is true in both functions, and the class comment states it.

The empty run needs some care. zlib's `crc32` returns its initial value when the buffer pointer is null, whatever value was passed in, so summing a null view in the middle would lose the sum. `Flush` does nothing for an empty run, which rules that out. After summing, it moves the view to its own end instead of resetting it, so a line that follows directly after a checkpoint still touches it and the run continues from there.

A call can now receive a much longer buffer than a single line. For a seal without checkpoints, whose range lines have nothing between them, it can be nearly the whole file. The length is cast to `uInt`, and the comment at that cast relies on a data file being below 2 GiB. That still holds for a run, since a run is part of the text, but I reword the comment so that it says so. Splitting long buffers into pieces would guard against a size that the database does not read anyway.

`PrefixCheck::Line` takes the CRC-32 as a number today, which forces the caller to have it ready for each line. It has to take the `RangeSum` instead and ask for the value only where a checkpoint stands. The order of the conditions helps here: `matches_` and the bounds test on `prefixes` come before `Value`, so once a checkpoint has failed, no later one causes a sum. The run then simply keeps growing, and the final value is still correct.

The last line of a truncated file needs attention as well. A line without an LF counts in `ranges` and goes into the sum, but it is not passed to `prefix.Line`, because only lines ended by an LF count as written whole. I keep that distinction: `Add` is called for either kind of line, and `Line` only when the line ends in an LF. With the shared `TakeLine`, which returns a line together with its LF, that test becomes `line.back() == '\n'`. This is safe, because the loop only runs while `text` is not empty, so the line holds at least one byte.

As an example, take a file sealed with 40 lines, so `every` is 71 / 32, which is 2, and cut it in the middle of line 4. The present loop sums four times, once for each of the three whole lines and once for the fragment. The new one sums lines 1 and 2 together at the first checkpoint and holds line 3 and the fragment. At the end `ranges` is 4 and `sealedRanges` is 40, so the comparison stops before `Value` is reached. `CutShort` then decides from the same three complete lines and the same matching checkpoint as before, and the outcome is the same.

An unsealed file benefits too. `CheckIntegrity` returns `Unsealed` before it looks at the checksum, so when such a file has its range lines in one block, zlib is not called for them at all. If a comment stands between two blocks, the first block is summed when the second one starts. That sum is not needed, but it is one call, and avoiding it would mean telling `RangeSum` about seals.

On the writing side, `SealLines` builds the checkpoints directly as text, while the reading side already has a `Checkpoints` struct for the same data. I let `SealLines` fill that struct and put the text of the line into `WriteCheckpoints`, right after the end of the parser. The two halves of the format then stand next to each other, and the loop in `SealLines` is left with splitting, summing and recording. The separators stay as they are: one space between values and none before the first.

`SealLines` also has a case outside its contract that I do not want to disturb. For a body whose last line lacks its LF, `CountLineEnds` does not count that line, but the loop does, and the line becomes `last`. The new loop still counts whatever `TakeLine` returns, so such a body gives the same text as today. An empty body still gives a range count of 0, the CRC-32 of nothing, and no checkpoints line.

Tests should pin down that nothing can be noticed from outside. One should compare the whole text of `SealLines` with a literal for a body of more than 32 lines, so that a checkpoint covers several lines. Another should take a sealed file, insert a comment and an empty line between two range lines inside one checkpoint block, and expect `Intact`, because that is where a run has to break without losing bytes. A third should do the same with a gap right after a checkpoint, where the held run is empty. Cuts at a line end and inside a line should give `CutShort`, and a changed byte should give `Changed`.

@@ -23,7 +23,8 @@
 
 std::uint32_t Crc32(std::uint32_t crc, std::string_view bytes)
 {
-    // zlib takes at most UINT_MAX bytes a call; a data file is below 2 GiB.
+    // zlib takes at most UINT_MAX bytes a call; a run of lines is part of a
+    // data file, which is below 2 GiB.
     return static_cast<std::uint32_t>(
         ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
@@ -32,6 +33,55 @@
 {
     return Crc32(static_cast<std::uint32_t>(::crc32(0, nullptr, 0)), bytes);
 }
+
+// Takes the first line off `text`, which is not empty, and gives it with its
+// LF; a last line without one is given as it stands.
+std::string_view TakeLine(std::string_view* text)
+{
+    const std::size_t lf = text->find('\n');
+    const std::string_view line = text->substr(0, lf == std::string_view::npos ? text->size() : lf + 1);
+    text->remove_prefix(line.size());
+    return line;
+}
+
+// The CRC-32 of range lines given one after another, all of them views of one
+// text. Lines that touch in that text are held as one run, which goes to zlib
+// in a single call: when the sum is asked for, or when the next line does not
+// follow right after the run.
+class RangeSum {
+public:
+    void Add(std::string_view line)
+    {
+        if (run_.data() + run_.size() == line.data()) {
+            run_ = std::string_view(run_.data(), run_.size() + line.size());
+            return;
+        }
+        Flush();
+        run_ = line;
+    }
+
+    // The CRC-32 of the lines so far.
+    std::uint32_t Value()
+    {
+        Flush();
+        return crc_;
+    }
+
+private:
+    // Sums the run and leaves it empty at its own end, where the next line
+    // may follow.
+    void Flush()
+    {
+        if (run_.empty()) {
+            return;
+        }
+        crc_ = Crc32(crc_, run_);
+        run_.remove_prefix(run_.size());
+    }
+
+    std::uint32_t crc_ = Crc32(std::string_view());
+    std::string_view run_;
+};
 
 std::string Hex(std::uint32_t crc)
 {
@@ -97,6 +147,19 @@
     return read;
 }
 
+// The line ParseCheckpoints reads, with its LF.
+std::string WriteCheckpoints(const Checkpoints& checkpoints)
+{
+    std::string line =
+        std::string(kCheckpointsKey) + std::to_string(checkpoints.every) + std::string(kCheckpointsList);
+    const char* separator = "";
+    for (const std::uint32_t crc : checkpoints.prefixes) {
+        line += separator + Hex(crc);
+        separator = " ";
+    }
+    return line + std::string(kLastLine) + Hex(checkpoints.last) + "\n";
+}
+
 // The checkpoints line of the header at the top of `text`; none when it has none.
 Checkpoints ReadCheckpoints(std::string_view text)
 {
@@ -113,14 +176,16 @@
 public:
     explicit PrefixCheck(Checkpoints checkpoints) : checkpoints_(std::move(checkpoints)) {}
 
-    // One more range line ended by its LF; `crc` is that of the range lines so far.
-    void Line(std::string_view line, std::uint32_t crc)
+    // One more range line ended by its LF; `sum` holds the range lines so far,
+    // this one among them, and is asked for its value only at a checkpoint.
+    void Line(std::string_view line, RangeSum* sum)
     {
         ++complete_;
         lastLine_ = line;
         if (checkpoints_.every != 0 && complete_ % checkpoints_.every == 0) {
             const std::size_t at = complete_ / checkpoints_.every - 1;
-            matches_ = matches_ && at < checkpoints_.prefixes.size() && checkpoints_.prefixes[at] == crc;
+            matches_ = matches_ && at < checkpoints_.prefixes.size() &&
+                       checkpoints_.prefixes[at] == sum->Value();
         }
     }
 
@@ -148,25 +213,23 @@
 std::string SealLines(std::string_view body)
 {
     const std::size_t ranges = CountLineEnds(body);
-    const std::size_t every = ranges == 0 ? 1 : (ranges + kCheckpoints - 1) / kCheckpoints;
-    std::uint32_t crc = Crc32({});
-    std::string prefixes;
+    Checkpoints checkpoints;
+    checkpoints.every = ranges == 0 ? 1 : (ranges + kCheckpoints - 1) / kCheckpoints;
+    RangeSum sum;
     std::string_view last;
     std::size_t lines = 0;
-    for (std::string_view rest = body; !rest.empty();) {
-        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
-        last = rest.substr(0, length);
-        rest.remove_prefix(length);
-        crc = Crc32(crc, last);
-        if (++lines % every == 0) {
-            prefixes += (prefixes.empty() ? "" : " ") + Hex(crc);
-        }
-    }
-    std::string seal =
-        std::string(kRangesKey) + std::to_string(ranges) + "\n" + std::string(kChecksumKey) + Hex(crc) + "\n";
+    while (!body.empty()) {
+        last = TakeLine(&body);
+        sum.Add(last);
+        if (++lines % checkpoints.every == 0) {
+            checkpoints.prefixes.push_back(sum.Value());
+        }
+    }
+    checkpoints.last = Crc32(last);
+    std::string seal = std::string(kRangesKey) + std::to_string(ranges) + "\n" + std::string(kChecksumKey) +
+                       Hex(sum.Value()) + "\n";
     if (ranges > 0) {
-        seal += std::string(kCheckpointsKey) + std::to_string(every) + std::string(kCheckpointsList) +
-                prefixes + std::string(kLastLine) + Hex(Crc32(last)) + "\n";
+        seal += WriteCheckpoints(checkpoints);
     }
     return seal;
 }
@@ -178,14 +241,12 @@
     std::size_t sealedRanges = 0;
     std::uint32_t sealedChecksum = 0;
     std::size_t ranges = 0;
-    std::uint32_t crc = Crc32({});
+    RangeSum sum;
     PrefixCheck prefix(ReadCheckpoints(text));
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
-        const std::string_view line = text.substr(0, length);
-        text.remove_prefix(length);
-        const std::string_view content = line.substr(0, lf == std::string_view::npos ? line.size() : lf);
+        const std::string_view line = TakeLine(&text);
+        const bool ended = line.back() == '\n';
+        const std::string_view content = line.substr(0, ended ? line.size() - 1 : line.size());
         if (content.empty()) {
             continue;
         }
@@ -196,15 +257,15 @@
             continue;
         }
         ++ranges;
-        crc = Crc32(crc, line);
-        if (lf != std::string_view::npos) {
-            prefix.Line(line, crc);
+        sum.Add(line);
+        if (ended) {
+            prefix.Line(line, &sum);
         }
     }
     if (!hasRanges && !hasChecksum) {
         return {Integrity::Unsealed, ranges, 0};
     }
-    if (hasRanges && hasChecksum && sealedRanges == ranges && sealedChecksum == crc) {
+    if (hasRanges && hasChecksum && sealedRanges == ranges && sealedChecksum == sum.Value()) {
         return {Integrity::Intact, ranges, sealedRanges};
     }
     return {hasRanges && prefix.CutShort(sealedRanges) ? Integrity::CutShort : Integrity::Changed, ranges,
